The binary tree tests reach nodes mostly through whole walks and positions. Stepping from a node to the next one, and visiting the nodes that hold an item, go unchecked, although the tree answers both through bookkeeping that must follow each change. Also untested are a key change told for an item held twice, a whole sequence inserted into a tree that already has nodes, and refilling a cleared tree. Please cover these cases, and have the removal cases and the long mixed runs confirm that the lookups by position, by item and by next node agree with the in-order walk. The existing checks stay as they are.

CBinTree keeps the same nodes in several forms at once: the links of the tree itself, an in-order index, and a table from items to nodes. Each insertion and removal, and Clear, has to bring all of these forms up to date. A test that looks mainly at the walks can therefore pass while one of the other forms is stale.

The places I am changing show that gap. The removal cases finish by checking the serial order, the parent links and that FindNode no longer finds the item. The mixed runs finish each step with the order, the count, every seventh NodeAt position and the links. Neither place calls NextNode or ForEachNodeOf, so a wrong successor or a leftover entry for a removed item that only those functions reveal would go unnoticed there.

I want one helper that states the agreement once, and I call it CheckLookups. It collects the nodes of an in-order walk and requires their number to equal Count(). Then, at each position, it asks NodeAt, PlaceOf and ForEachNodeOf about the node the walk met there. It also carries a pointer that starts at NodeAt(0) and advances with NextNode, and that pointer must be the walked node every time.

The carried pointer settles the end of the sequence as well. After the loop it holds what NextNode gives for the last node, which must be null. For the removal case OnlyNode, which leaves no nodes, the loop body does not run and the pointer is still NodeAt(0), which must also be null. The empty tree therefore needs no branch of its own.

ForEachNodeOf promises to visit every node that holds an item but says nothing about the order of the visits. The table behind it is an unordered multimap, so expecting a fixed order would be a mistake. A second helper, SerialsHolding, collects the visited serials and sorts them before anything is compared.

CheckLookups has a precondition: each item is held by one node. PlaceOf returns kHeldMoreThanOnce for an item held twice, so the position check would fail on a correct tree. I state this in the helper's comment, and in the test with a duplicate I call it only after one of the two nodes has been removed.

That duplicate test gains checks on both sides of the removal. With keys 50 and 20 and a second node of key 80 carrying the root's item, the present lines only look at the serial order after the removal, which is 1 and then 0. The new lines first require FindNode to return the key 80 node, SerialsHolding to give 0 and 2, and PlaceOf to give kHeldMoreThanOnce. After the removal the item is held only by serial 0, and its place is 1, because key 20 comes before it.

The most delicate case is a key change told for an item held twice. NoteOrderChange takes an item, not a node, so it has to consider each node that holds the item. I take the same three nodes and set both nodes of the shared item to key 10. The in-order keys become 20, 10, 10. The root now contradicts the node on its left, while the second holder agrees with its only neighbour, the root.

The second holder is also the node a search by item finds first. A tree that checked only that node would still believe it was in order. It would then place a new key 15 by searching the sequence, stop at key 20 and put the new node on the left side of the root. A walk from the root goes right at key 10, right again at the second 10, and ends below the duplicate. The pre-order serials should therefore be 0, 1, 100, 2, and comparing with WalkedTree after each insertion pins this.

The duplicate has serial 100 in that test for a practical reason. KeyedTree numbers its own nodes from 0 upwards, so the next Add after two insertions takes serial 2. If the hand-made node also had serial 2, two nodes would look the same in the serial lists, and a swap between them would not show.

For bulk insertion, InsertSorted promises the result of single insertions in the order of rank, and laying the nodes out at once applies only to an empty tree. I therefore fill a tree with 50, 30, 70, 20, 40 and then hand it a sequence with ties in one call. The expected shape comes from WalkedTree, which walks from the root for each key, so the expectation does not depend on InsertNode itself.

I run that test twice, the second time with serial 1 changed in place from 30 to 90 before the sequence arrives. The first arriving key, 35, shows the difference. With the keys in order it walks past 50 and 30 and lands left of 40, below serial 4. With the changed key it goes left at 90, reaches 20 and lands on its right, below serial 3. An insertion that ignored the contradiction would give a different pre-order.

The existing Clear test ends once the tree is seen to be empty. I add a separate test in which NodeAt, FindNode, PlaceOf and ForEachNodeOf must all miss the old nodes, and the tree is then filled again. The sequence 2, 1, 3, 1 gets serials 5 to 8, so its in-order serials are 6, 8, 5, 7. Adding key 0 afterwards puts serial 9 in front. The refilled tree also goes through CheckLookups, while the deleted count must be 5, the three nodes cleared and the two removed singly after that.

In the mixed runs I call CheckLookups after every step rather than now and then, because the step that breaks a lookup is then the step that fails. This adds a few lookups per held node to steps that already walk the whole tree several times, which I consider acceptable for runs of 600 steps. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and without the wrapper the run would go on with a broken tree.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary tree through a keyed test tree whose items are tagged by insertion serial. The
  * tests cover the walk orders and how a zero from the visitor stops them, the order of equal keys,
- * lookup by position, removal from each node shape, and bulk insertion. Long mixed runs are
+ * lookup by position and by item, stepping from node to node, removal from each node shape, bulk
+ * insertion into empty and filled trees, and filling a tree again after Clear. Long mixed runs are
  * checked after every step against a tree built by plain walks from the root. Parent links are
  * checked after changes by counting what the root reaches. The last test builds a 50,000-node
  * chain on a 512 KiB stack.
@@ -42,6 +43,41 @@
         pending.push_back({at->right, at});
     }
     return reached;
+}
+
+// The serials of the nodes ForEachNodeOf visits for `item`, sorted because the visits come in no
+// promised order.
+Keys SerialsHolding(const KeyedTree& tree, const CItemInterface* item) {
+    Keys serials;
+    tree.ForEachNodeOf(item, [&](CBinTreeNode* node) {
+        serials.push_back(static_cast<KeyedNode*>(node)->serial);
+    });
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// Checks at every position that NodeAt, NextNode, PlaceOf and ForEachNodeOf agree with the in-order
+// walk. Each item in the tree must be held by one node only.
+void CheckLookups(const KeyedTree& tree) {
+    std::vector<const CBinTreeNode*> walked;
+    tree.Traverse(TraverseOrder::InOrder, [&](CBinTreeNode* node) {
+        walked.push_back(node);
+        return 1;
+    });
+    ASSERT_EQ(tree.Count(), static_cast<int>(walked.size()));
+    // After the loop `next` is what NextNode gives for the last node, or NodeAt(0) of an empty
+    // tree. Both must be null.
+    const CBinTreeNode* next = tree.NodeAt(0);
+    for (int position = 0; position < tree.Count(); ++position) {
+        const CBinTreeNode* node = walked[static_cast<std::size_t>(position)];
+        ASSERT_EQ(next, node) << "position " << position;
+        ASSERT_EQ(tree.NodeAt(position), node) << "position " << position;
+        ASSERT_EQ(tree.PlaceOf(node->item), position);
+        ASSERT_EQ(SerialsHolding(tree, node->item),
+                  (Keys{static_cast<const KeyedNode*>(node)->serial}));
+        next = tree.NextNode(node);
+    }
+    EXPECT_EQ(next, nullptr);
 }
 
 struct OrderCase {
@@ -160,6 +196,10 @@
     // longer be found.
     EXPECT_EQ(CheckLinks(tree.Root(), nullptr), tree.Count());
     EXPECT_EQ(tree.FindNode(item), nullptr);
+    // The other lookups by item must miss it too, and all lookups must agree on what remains.
+    EXPECT_EQ(tree.PlaceOf(item), -1);
+    EXPECT_TRUE(SerialsHolding(tree, item).empty());
+    CheckLookups(tree);
 }
 
 // Serials are positions in `inserted`. "InnerWithTwoChildren" removes serial 1, key 30, whose
@@ -188,9 +228,45 @@
     duplicate->serial = 2;
     duplicate->item = tree.Tag(0);  // the root's item again, on the right
     tree.InsertNode(duplicate);
+    EXPECT_EQ(tree.FindNode(tree.Tag(0)), duplicate);
+    EXPECT_EQ(SerialsHolding(tree, tree.Tag(0)), (Keys{0, 2}));
+    EXPECT_EQ(tree.PlaceOf(tree.Tag(0)), CBinTree::kHeldMoreThanOnce);
     ASSERT_TRUE(tree.RemoveItem(tree.Tag(0)));
     // Post-order meets the right-hand copy before the root.
     EXPECT_EQ(tree.Serials(TraverseOrder::InOrder), (Keys{1, 0}));
+    // The root is now the item's only node, so the item has a place again.
+    EXPECT_EQ(tree.PlaceOf(tree.Tag(0)), 1);
+    CheckLookups(tree);
+}
+
+TEST(BinTree, OrderChangeOfAnItemHeldTwiceCountsForBothNodes) {
+    KeyedTree tree;
+    WalkedTree walked;
+    tree.Add(50);
+    tree.Add(20);
+    auto* duplicate = new KeyedNode;
+    duplicate->key = 80;
+    duplicate->serial = 100;  // clear of the serials that Add gives below
+    duplicate->item = tree.Tag(0);
+    tree.InsertNode(duplicate);
+    walked.Add(50, 0);
+    walked.Add(20, 1);
+    walked.Add(80, 100);
+    // With key 10 in both nodes, the root contradicts key 20 on its left, while the duplicate, which
+    // a search by item finds first, still fits beside the root.
+    tree.ForEachNodeOf(tree.Tag(0),
+                       [](CBinTreeNode* node) { static_cast<KeyedNode*>(node)->key = 10; });
+    tree.NoteOrderChange(tree.Tag(0));
+    walked.Rekey(0, 10);
+    walked.Rekey(100, 10);
+    int serial = 2;
+    for (int key : {15, 5, 40}) {
+        tree.Add(key);
+        walked.Add(key, serial++);
+        EXPECT_EQ(tree.Serials(TraverseOrder::PreOrder), walked.PreOrder()) << "key " << key;
+        EXPECT_EQ(tree.Serials(TraverseOrder::InOrder), walked.InOrder()) << "key " << key;
+    }
+    EXPECT_EQ(CheckLinks(tree.Root(), nullptr), tree.Count());
 }
 
 TEST(BinTree, PlaceIsTheInOrderPositionOfAnItemsOnlyNode) {
@@ -266,6 +342,36 @@
             EXPECT_EQ(atOnce.Serials(TraverseOrder::PreOrder),
                       single.Serials(TraverseOrder::PreOrder));
         }
+    }
+}
+
+// A sequence given to a tree that already holds nodes lands where single insertions in the
+// order of arrival would, also when a held key no longer fits its place.
+TEST(BinTree, SequenceInsertedIntoAFilledTreeMatchesWalksFromTheRoot) {
+    const Keys arriving = {35, 90, 35, 10, 60, 50, 25};
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "one key changed" : "keys in order");
+        KeyedTree tree;
+        WalkedTree walked;
+        int serial = 0;
+        for (int key : {50, 30, 70, 20, 40}) {
+            tree.Add(key);
+            walked.Add(key, serial++);
+        }
+        if (changed) {
+            // Serial 1 stays left of the root 50 although its key is now 90.
+            tree.Rekey(1, 90);
+            tree.NoteOrderChange(tree.Tag(1));
+            walked.Rekey(1, 90);
+        }
+        tree.AddAll(arriving);
+        for (int key : arriving) {
+            walked.Add(key, serial++);
+        }
+        EXPECT_EQ(tree.Serials(TraverseOrder::PreOrder), walked.PreOrder());
+        EXPECT_EQ(tree.Serials(TraverseOrder::InOrder), walked.InOrder());
+        EXPECT_EQ(CheckLinks(tree.Root(), nullptr), tree.Count());
+        CheckLookups(tree);
     }
 }
 
@@ -331,6 +437,7 @@
                         inOrder[position]);
                 }
                 ASSERT_EQ(CheckLinks(tree.Root(), nullptr), tree.Count());
+                ASSERT_NO_FATAL_FAILURE(CheckLookups(tree)) << "step " << step;
             }
         }
     }
@@ -346,6 +453,30 @@
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.Root(), nullptr);
     EXPECT_TRUE(tree.Keys(TraverseOrder::InOrder).empty());
+}
+
+TEST(BinTree, ClearedTreeForgetsItsItemsAndFillsAgain) {
+    KeyedTree tree;
+    tree.AddAll({3, 1, 2});
+    tree.Clear();
+    EXPECT_EQ(tree.NodeAt(0), nullptr);
+    for (int serial = 0; serial < 3; ++serial) {
+        EXPECT_EQ(tree.FindNode(tree.Tag(serial)), nullptr);
+        EXPECT_EQ(tree.PlaceOf(tree.Tag(serial)), -1);
+        EXPECT_TRUE(SerialsHolding(tree, tree.Tag(serial)).empty());
+    }
+    tree.Add(7);
+    tree.Add(6);
+    EXPECT_EQ(tree.RemoveItem(tree.Tag(3)), true);
+    EXPECT_EQ(tree.RemoveItem(tree.Tag(4)), true);
+    // Serials run on, so the four keys given at once are 5 to 8 and the single one is 9.
+    tree.AddAll({2, 1, 3, 1});
+    EXPECT_EQ(tree.Serials(TraverseOrder::InOrder), (Keys{6, 8, 5, 7}));
+    tree.Add(0);
+    EXPECT_EQ(tree.Serials(TraverseOrder::InOrder), (Keys{9, 6, 8, 5, 7}));
+    EXPECT_EQ(tree.Serials(TraverseOrder::PreOrder), (Keys{5, 6, 9, 8, 7}));
+    EXPECT_EQ(tree.deleted, 5);
+    CheckLookups(tree);
 }
 
 // Runs `job` on a thread with a small stack, so that a walk that recursed once per node of
